The status write tests cover a write refused with 403 or 401, but not one that the service answers with another error, nor one whose token renewal fails after a 401. A caller needs to tell these cases apart, because a refused choice and a write that could not be sent call for different messages, and neither may end the session. Please cover a refusal by a server error, a refusal of the retry after a renewal, and a renewal answered with 503. Where the write is refused, check the reported HTTP status too.

The names and comments around these status write cases deal with two answers from the service: a 403, which ends as `NotAllowed`, and a 401, which leads to a forced refresh and one retry. The manager distinguishes more than that. `StatusWriteOutcome` also has `Refused`, for an error answer other than 401 or 403, and `Failed`, which includes a refresh that could not be made. `status_write_result` additionally returns the HTTP status of the refusing answer. A mistake in any of these would get past cases that only look at 401 and 403.

The distinction matters to whoever shows the result. `Refused` means that the service received the choice and turned it down, while `Failed` means that the write never took effect because it could not be sent properly. If the two were swapped, or if either ended in a sign-out, the user would be told the wrong thing or lose a good session.

The first case scripts a 500 for the PUT and calls `status_write_result("open")`. I expect `Refused` with an `http_status` of 500, one PUT, and a refresh count of 1, which is the refresh that `sign_in()` itself costs. If a 500 were treated like a 401, the refresh count would become 2. Afterwards the same session clears the status with `std::nullopt`, which goes out as a DELETE, and that write must be `Written` with no `http_status`. This shows that the status belongs to one refusal and does not carry over into a later success.

The second case puts the refusal behind a renewal. One 401 is queued for the PUT, followed by a 422. The first send uses up the 401, the forced refresh succeeds, and the retry meets the 422. The result must be `Refused` with 422, which is the status of the final answer and not of the 401 that started the renewal. Two PUTs and two refreshes confirm the sequence, and both the signed-in state and the stored refresh token must survive. I choose 422 here so that the two refusal cases use one server error and one client error.

The third case makes the renewal itself go wrong: one 401 for the PUT and a 503 for the refresh. I expect `Failed`, a single PUT because there is no new token to retry with, and two refresh requests in total, counting the sign-in's. A 503 says nothing about whether the refresh token is good, so the token has to stay in the keychain. I only require that the state is not `SignedOut`. The exact state is probably `Degraded`, but that is a matter for the refresh rather than for the status write. A following clear must then be `Written`, which proves that the session is still usable.

I could add assertions to the existing 401 and 403 cases instead, but each of those follows one sequence, and mixing in further answers would make a failure harder to read. I also leave out an expected `http_status` for the 403 and for the failed renewal. The declaration only promises the status of a refusing answer, and it is not clear that either of these counts as one. The plain `status_write` is therefore enough for the third case.

`Unconfirmed` and `Lost` are also possible outcomes, but they are a different kind of check. The first needs the client's whole time-out to pass, which would make the test slow. The second needs a connection that breaks after sending, and libcurl may resend on a fresh connection when a reused one dies, so a dependable test needs more care than a scripted answer. I keep to answers that arrive promptly and give the same result on each run.

The opening comment says that one 401 leads to a forced refresh and one retry. With a refresh that meets a server error there is no retry, so that summary needs the exception for status writes, together with a mention of the reported HTTP status. The manager already declares everything that these cases call, so no new include or helper is needed.

@@ -4,8 +4,10 @@
  * behind. A test first queues failures or scripted answers, then runs the operation, so the next
  * matching requests meet them. For status writes, tickets, catch-up and desktop state, one 401
  * leads to a forced refresh and one retry, and a second 401 signs out under that operation's own
- * reason; the organization switch does neither. The later tests hold a refresh at a gate so that a
- * logout, a sign-in or a cancellation overlaps it.
+ * reason; the organization switch does neither. A status write whose forced refresh meets a server
+ * error is not sent again and keeps the stored token, and one refused with an error other than 401
+ * or 403 reports that HTTP status. The later tests hold a refresh at a gate so that a logout, a
+ * sign-in or a cancellation overlaps it.
  */
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -47,6 +49,23 @@
   // make it 2.
   EXPECT_EQ(count("POST", kRefreshPath), 1U) << "only the sign-in's refresh";
   EXPECT_EQ(auth_->state(), SessionState::SignedIn);
+}
+
+TEST_F(Operations, StatusWriteAnsweredWithAServerErrorIsRefusedWithItsHttpStatus) {
+  sign_in();
+  service_.script("PUT", std::string(kStatusPath), ScriptedAnswer::error(500, "internal", "boom"));
+  const auto refused = run(auth_->status_write_result("open"));
+  EXPECT_EQ(refused.outcome, StatusWriteOutcome::Refused);
+  EXPECT_EQ(refused.http_status, 500);
+  // A 500 says nothing about the token, so there is neither a renewal nor a second PUT.
+  EXPECT_EQ(count("PUT", kStatusPath), 1U);
+  EXPECT_EQ(count("POST", kRefreshPath), 1U) << "only the sign-in's refresh";
+  EXPECT_EQ(auth_->state(), SessionState::SignedIn);
+
+  // The status belongs to that one refusal: a later write that succeeds carries none.
+  const auto cleared = run(auth_->status_write_result(std::nullopt));
+  EXPECT_EQ(cleared.outcome, StatusWriteOutcome::Written);
+  EXPECT_EQ(cleared.http_status, std::nullopt);
 }
 
 TEST_F(Operations, StatusWrite401Then403IsNotAllowedAfterOneForcedRefresh) {
@@ -61,6 +80,19 @@
   EXPECT_TRUE(store_->peek(kRefreshTokenKey));
 }
 
+TEST_F(Operations, StatusWrite401Then422ReportsTheStatusOfTheRetry) {
+  sign_in();
+  service_.fail_unauthorized("PUT", std::string(kStatusPath), 1);
+  service_.script("PUT", std::string(kStatusPath), ScriptedAnswer::error(422, "invalid", "no"));
+  const auto refused = run(auth_->status_write_result("open"));
+  EXPECT_EQ(refused.outcome, StatusWriteOutcome::Refused);
+  EXPECT_EQ(refused.http_status, 422) << "the final answer, not the 401 before it";
+  EXPECT_EQ(count("PUT", kStatusPath), 2U);
+  EXPECT_EQ(count("POST", kRefreshPath), 2U);
+  EXPECT_EQ(auth_->state(), SessionState::SignedIn);
+  EXPECT_TRUE(store_->peek(kRefreshTokenKey));
+}
+
 TEST_F(Operations, StatusWrite401TwiceSignsOutAndForgetsTheRefreshToken) {
   sign_in();
   // Both the first send and the retry are refused, while the refresh between them succeeds. The
@@ -71,6 +103,20 @@
   EXPECT_EQ(auth_->sign_out_reason(), reason::kStatusWrite);
   EXPECT_FALSE(store_->peek(kRefreshTokenKey));
   EXPECT_FALSE(auth_->has_access_token());
+}
+
+TEST_F(Operations, StatusWrite401WithABusyRefreshFailsWithoutARetry) {
+  sign_in();
+  service_.fail_unauthorized("PUT", std::string(kStatusPath), 1);
+  service_.script("POST", std::string(kRefreshPath), ScriptedAnswer::error(503, "busy", "later"));
+  EXPECT_EQ(run(auth_->status_write("open")), StatusWriteOutcome::Failed);
+  // There is no new token to retry with, and the stored one may still be good.
+  EXPECT_EQ(count("PUT", kStatusPath), 1U);
+  EXPECT_EQ(count("POST", kRefreshPath), 2U);
+  EXPECT_NE(auth_->state(), SessionState::SignedOut);
+  EXPECT_TRUE(store_->peek(kRefreshTokenKey));
+  // The 503 was the only one queued, so the session can be used again.
+  EXPECT_EQ(run(auth_->status_write(std::nullopt)), StatusWriteOutcome::Written);
 }
 
 // An expired access token is what a 401 usually means: the forced refresh renews it and
